The tests for the preset commands load presets from the preset list or through the hooks, but they never click the previous and next arrows of the preset bar. A wrong direction, a missing wrap at an end of the list, or a changed window setting after an arrow click would go unnoticed there. Please cover the arrows in the open window: stepping between user presets, wrapping at both ends of the list, stepping among factory presets with accent, scale and input mode kept, and stepping back to a user preset at its own scale without a resize request.

The fixture can type a name into Save as, click Save and choose a user row from the opened list. It has nothing for the two arrows, although `PresetBarControl::layout()` returns `prev` and `next` rectangles beside `save`. The arrows are a separate way into loading: the bar documents `step` as loading the previous or next row and wrapping at both ends. Choosing a row from the list says nothing about whether that arithmetic is right, because the list passes on the exact row the user picked.

I want to click the real rectangles instead of calling `bar().step(1)`. `step` is public, so a direct call would compile, but it would skip the part that decides which region the pointer hit, and swapped arrows would still pass. The fixture's `click` already takes an `IRECT`, so two one-line helpers next to `clickSave` are enough: `clickPrev` for `prev` and `clickNext` for `next`. They keep the tests as short as the ones that use `clickSave`.

The main case needs two user presets with different sounds. I save Alpha with Drive at 3.0 and Beta with Drive at 7.0, then choose row 1 from the list, which is Beta because user presets are sorted by name. A click on the previous arrow must give Alpha with Drive at 3.0, and a click on the next arrow must give Beta with Drive at 7.0. Checking the value as well as the name matters, since a bar that changed only the name would otherwise look correct. I compare Drive with a tolerance of 1e-9, because this test is about which preset loads and not about the last bits of a parameter conversion.

The wrap is the edge most likely to break. The bar's entries hold the factory rows first and the user rows after them, so Beta is the last row. One more click on the next arrow has to land on the first factory row, which I check through `presetIsFactory()`. A click on the previous arrow from there has to return to Beta, and that covers the other end. I do not name the first factory preset, because its name is not what this case is about and pinning it would tie the test to the factory order.

Take Beta as the current preset and suppose `step` stopped at the last row instead of wrapping. With the present tests nothing clicks the next arrow, so that mistake produces no failure in them. With the new case the name would stay Beta, `presetIsFactory()` would return false, and the expectation after the second click on the next arrow would fail.

Factory presets deserve their own check, because their load must leave the accent, the scale and the input mode alone. The existing factory test ends with Warm and wide delay current, accent 1, scale 1.5 and stereo input, so I continue from there. One click on the next arrow must reach a different preset that is still a factory one, since that test saves no user preset. One click on the previous arrow must come back to Warm and wide delay with those three settings unchanged. The arrow probably ends in the same load command as the submenu, but the test should not depend on that.

The resize test offers the matching user case. Big is loaded at scale 1.5, and loading it again sends no resize request. Big is the only user preset, so it is the last row: the next arrow wraps to a factory preset and the previous arrow returns to Big. Neither load has a reason to change the size, so `resizeRequests.size()` must still equal `requests` and the input mode must still be stereo. This catches an arrow path that asks for a resize on each step.

All existing checks stay as they are, and the new clicks come after the assertions they follow on from. In the main case I also check that no message box appears and that the preset is unmodified after a tick, since stepping is a plain load. The clicks need no special timing, because `click` moves the manual clock forward by one second each time, which should keep two arrow clicks from being taken as a double click.

@@ -86,6 +86,9 @@
         ui().Key(EKey::Return);
     }
     void clickSave() { click(bar().layout().save); }
+    // The arrows on either side of the name: one row back or forth in the list.
+    void clickPrev() { click(bar().layout().prev); }
+    void clickNext() { click(bar().layout().next); }
     // Opens the list and chooses a user row; the factory submenu and a separator come first.
     void chooseFromList(int userRow)
     {
@@ -153,6 +156,34 @@
     }
     tick();
     EXPECT_FALSE(plug->presetModified());
+}
+
+TEST_F(PresetCommandsTest, ArrowsStepThroughTheListAndWrapAtItsEnds)
+{
+    openWindow();
+    plug->setValue(kDrive, 3.0);
+    saveAs("Alpha");
+    plug->setValue(kDrive, 7.0);
+    saveAs("Beta");
+    chooseFromList(1);
+    ASSERT_EQ(plug->presetName(), "Beta");
+
+    clickPrev();
+    EXPECT_EQ(plug->presetName(), "Alpha");
+    EXPECT_NEAR(plug->value(kDrive), 3.0, 1e-9);
+    clickNext();
+    EXPECT_EQ(plug->presetName(), "Beta");
+    EXPECT_NEAR(plug->value(kDrive), 7.0, 1e-9);
+
+    // Beta is the last row, so the next one is the first factory row, and back again.
+    clickNext();
+    EXPECT_TRUE(plug->presetIsFactory());
+    clickPrev();
+    EXPECT_EQ(plug->presetName(), "Beta");
+    EXPECT_FALSE(plug->presetIsFactory());
+    tick();
+    EXPECT_FALSE(plug->presetModified());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PresetCommandsTest, RoundingNoiseIsNoChange)
@@ -369,6 +400,16 @@
     tick();
     EXPECT_FALSE(plug->presetModified());
     EXPECT_FALSE(plug->accentChanged.load());
+
+    // The arrows step among the factory rows and leave the same three settings alone.
+    clickNext();
+    EXPECT_NE(plug->presetName(), "Warm and wide delay");
+    EXPECT_TRUE(plug->presetIsFactory());
+    clickPrev();
+    EXPECT_EQ(plug->presetName(), "Warm and wide delay");
+    EXPECT_EQ(plug->accentIndex.load(), 1);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
+    EXPECT_EQ(plug->inputMode.load(), static_cast<int>(InputMode::Stereo));
 }
 
 TEST_F(PresetCommandsTest, UserPresetSavedLargerResizesTheWindow)
@@ -395,6 +436,12 @@
     chooseFromList(0);
     // A second load at the same scale sends no resize request.
     EXPECT_EQ(plug->resizeRequests.size(), requests);
+    // Nor do the arrows, stepping to a factory preset and back to Big.
+    clickNext();
+    clickPrev();
+    EXPECT_EQ(plug->presetName(), "Big");
+    EXPECT_EQ(plug->resizeRequests.size(), requests);
+    EXPECT_EQ(plug->inputMode.load(), static_cast<int>(InputMode::Stereo));
 
     // Without a window the size waits for the next opening.
     plug->CloseWindow();
